Linear and two-dimensional symbols go through two separate draw routines in the kit. Each works out its own module width, size limit, covered rectangle and measure-only exit, and BarSymbolLength and BarSymbolBreadth derive the symbol's extents once more for themselves. A sizing rule changed in one place can therefore drift from the others, and then a measured rectangle or a queried length no longer matches what is drawn. Please rework this so that measuring, drawing and both size queries rest on the same figures for either sort of symbol. Rectangles, painted output and query results must stay as they are today.

BarDraw currently encodes the symbol, rejects a KitError, and then hands a Symbol to drawLinear or a MatrixSymbol to drawMatrix. The two functions follow the same sequence: count the modules, divide the rectangle to get modulePixels, call fitsCoordinates, place a FrameBox through the QuarterTurn, and paint unless kMeasureOnly is set. Only the count of constrained directions and the final paint call really differ between them.

The duplication has already grown two styles. drawLinear returns early when kMeasureOnly is set, whereas drawMatrix wraps its paint call in the opposite test. Both are correct, but a reader has to compare them to be sure that measuring and drawing give the same rectangle. Anyone who adjusts the rounding or the limit has to remember to do it twice.

BarSymbolLength and BarSymbolBreadth add a third derivation. They inspect the KitEncoding themselves and read totalModules, totalColumns or totalRows directly. The command-line code calls both with one modulePixels value, so for that caller it matters that the two answers describe the same symbol as a draw does. Today that holds only because the same accessors happen to be named in each place.

The piece that all of these need is the symbol's extent in modules, with its quiet zones. I introduce ModuleExtent for it, with a length and an optional breadth. The breadth is empty for a linear symbol, because its bars take whatever breadth the rectangle has. That single optional expresses the whole difference in sizing between the two sorts, so no separate flag for the kind is needed.

extentOf turns a KitEncoding into that extent and gives nothing for a KitError. BarDraw can then use the missing extent as its fault test in place of holds_alternative. The crossed box keeps its own condition, so it still appears only with kScreenDisplay and without kMeasureOnly. I use get_if rather than std::visit here: with three alternatives, two tests and a fall-through are shorter than a visitor and match the way the queries already read the variant.

placementOf takes the extent and the turn and decides everything geometric. It divides the turn's length by the module length, and when the extent has a breadth it also limits the result by the turn's breadth divided by that count. After that it raises the value to at least 1. Taking the minimum before the lower bound matters, because that is the order drawMatrix uses, and a rectangle that is too small must still give one pixel per module.

The limit check also becomes common. drawLinear passes its only module count to fitsCoordinates, while drawMatrix passes the larger of columns and rows. Passing the larger of the length and breadth.value_or(0) covers both, since a linear symbol then simply passes its length. fitsCoordinates itself stays as it is and still forms the product in 64 bits, and the narrowing to int happens only after it has accepted the value.

For a linear example, take 113 modules and an unturned rectangle 400 px long and 100 px high. The present code divides 400 by 113, gets 3, and places a box 339 px long and 100 px across. With the new code the extent is a length of 113 with no breadth, the quotient is again 3, and the box is 339 by 100, because an empty breadth falls back to turn.breadth().

For a matrix example, take 40 columns and 20 rows in a rectangle 400 px by 100 px. drawMatrix takes the smaller of 10 and 5, so the symbol covers 200 by 100 px. placementOf starts from 10, lowers it to 5 because the extent has a breadth of 20, and arrives at the same box. Had the breadth been ignored, the symbol would have been 200 px across in a rectangle of 100, so this is the case most likely to expose a mistake in the merge.

An extreme rectangle has to be refused as before. With 113 modules and a length of 2,000,000,000 px, modulePixels becomes 17,699,115, and the product of 1,999,999,995 is above half of the largest 32-bit value. drawLinear returns nothing there, and placementOf does the same. BarDraw then returns before it paints or stores anything, so the earlier reset of lastRect remains in force.

Painting is left with painting only. paintEncoding receives the module size that has already been chosen, calls paintMatrix for a matrix symbol, and otherwise resolves the readable options and the font height before it calls paintSymbol. The font height is still read from the canvas only when readable text is wanted. BarDraw calls this function only when an extent and a placement exist, so std::get<Symbol> cannot meet a KitError there.

I considered a template shared by the two old functions, parameterised on the symbol type. It would remove the repeated lines, but sizing and painting would stay tangled, and the size queries would still need their own path. Calling BarDraw with kMeasureOnly from the queries does not work either, because they take a module width and have neither a rectangle nor a canvas. Separating the extent from the placement suits both sorts of caller.

In BarDraw the order of effects should not move. The rectangle is stored after the paint call, as now, and it is converted with the mapping taken at the start. The queries keep their plain multiplication by modulePixels and do not adopt the draw's limit, because a caller may pass any module width and its result should not change. BarSymbolBreadth still gives nothing for a linear symbol as well as for a fault, now because the breadth or the whole extent is empty.

The existing tests of the kit should hold without changes, since no result is meant to differ. A useful addition would draw the same symbol with and without kMeasureOnly and compare the rectangles from BarGetRect, once for a linear type and once for a matrix type in a rectangle whose breadth is the tighter limit. Under an identity mapping, the covered length should also equal BarSymbolLength at the module size used. A quarter-turned matrix case is worth having too, because length and breadth change places there.

@@ -1,9 +1,10 @@
 /*
  * Implements the handle-based kit. BarCreate allocates a KitSymbol, and the setters store its
  * data, caption, add-on and options. Every query or draw encodes it again through encodeKitType.
- * BarDraw maps the rectangle to device pixels and turns it with QuarterTurn. It then draws or only
- * measures a linear or a matrix symbol and keeps the covered rectangle in logical units, which
- * BarGetRect reads back afterwards.
+ * BarDraw maps the rectangle to device pixels and turns it with QuarterTurn. One calculation places
+ * linear and matrix symbols alike, from the same module extents that the size queries use. The
+ * symbol is then painted unless only measuring was asked for, and the covered rectangle is kept in
+ * logical units, which BarGetRect reads back afterwards.
  */
 #include "barcode/kit.h"
 
@@ -52,6 +53,22 @@
     return encodeKitType(symbol.type, symbol.data, symbol.addOn, symbol.caption, symbol.options);
 }
 
+// A symbol's extents in modules, quiet zones included. A linear symbol has no breadth of its own:
+// its bars take the breadth of the rectangle.
+struct ModuleExtent {
+    int length = 0;
+    std::optional<int> breadth;
+};
+
+// Nothing when the data could not be encoded.
+std::optional<ModuleExtent> extentOf(const KitEncoding& encoding) {
+    if (const Symbol* symbol = std::get_if<Symbol>(&encoding))
+        return ModuleExtent{symbol->totalModules(), std::nullopt};
+    if (const MatrixSymbol* matrix = std::get_if<MatrixSymbol>(&encoding))
+        return ModuleExtent{matrix->totalColumns(), matrix->totalRows()};
+    return std::nullopt;
+}
+
 // Extents in whole device pixels that keep clear of overflowing the canvas's coordinates.
 bool fitsCoordinates(std::int64_t modules, std::int64_t modulePixels) {
     // The product is formed in 64 bits, so the check itself cannot wrap. Example: 95 modules at 10
@@ -59,44 +76,43 @@
     return modules * modulePixels <= std::numeric_limits<std::int32_t>::max() / 2;
 }
 
-// Everything a draw needs besides the symbol itself.
-struct DrawSetting {
-    render::Canvas& canvas;
-    const QuarterTurn& turn;
-    std::uint32_t options;
+// Where a symbol lands on the device: its module size and the device rectangle it covers.
+struct Placement {
+    int modulePixels = 1;
+    render::Rect covered;
 };
 
-std::optional<render::Rect> drawLinear(const Symbol& symbol, const DrawSetting& setting) {
-    const std::int64_t modules = symbol.totalModules();
+// The one place that sizes a symbol, for measuring and drawing alike. Nothing when the symbol
+// would leave the canvas's coordinates.
+std::optional<Placement> placementOf(const ModuleExtent& extent, const QuarterTurn& turn) {
     // Module width is the rectangle's length divided by the module count, rounded down. Example:
     // 400 px over 113 modules gives 3 px, so the symbol takes 339 px.
-    const std::int64_t modulePixels = std::max<std::int64_t>(1, setting.turn.length() / modules);
-    if (!fitsCoordinates(modules, modulePixels)) return std::nullopt;
-    const auto length = static_cast<int>(modules * modulePixels);
-    const render::Rect covered = setting.turn.place(FrameBox{0, length, 0, setting.turn.breadth()});
-    // Measuring returns before the canvas is touched.
-    if (setting.options & kMeasureOnly) return covered;
-
-    render::Canvas& canvas = setting.canvas;
-    const Readable readable = readableOf(setting.options);
+    std::int64_t modulePixels = turn.length() / extent.length;
+    // A symbol with a breadth of its own has to fit that way as well.
+    if (extent.breadth)
+        modulePixels = std::min<std::int64_t>(modulePixels, turn.breadth() / *extent.breadth);
+    modulePixels = std::max<std::int64_t>(1, modulePixels);
+    // Checking the larger of the two counts covers both extents at once.
+    if (!fitsCoordinates(std::max(extent.length, extent.breadth.value_or(0)), modulePixels))
+        return std::nullopt;
+
+    const auto pixels = static_cast<int>(modulePixels);
+    const int breadth = extent.breadth ? *extent.breadth * pixels : turn.breadth();
+    return Placement{pixels, turn.place(FrameBox{0, extent.length * pixels, 0, breadth})};
+}
+
+// Paints a symbol at the module size of its placement; the encoding must not be a fault. Only a
+// linear symbol has human-readable text, so a matrix symbol ignores the readable options.
+void paintEncoding(render::Canvas& canvas, const KitEncoding& encoding, const QuarterTurn& turn,
+                   int modulePixels, std::uint32_t options) {
+    if (const MatrixSymbol* matrix = std::get_if<MatrixSymbol>(&encoding)) {
+        paintMatrix(canvas, *matrix, turn, modulePixels);
+        return;
+    }
+    const Readable readable = readableOf(options);
     const int fontHeight =
         readable == Readable::None ? 0 : canvas.mapping().heightToDevice(canvas.font().height);
-    paintSymbol(canvas, symbol, setting.turn, static_cast<int>(modulePixels), readable, fontHeight);
-    return covered;
-}
-
-std::optional<render::Rect> drawMatrix(const MatrixSymbol& symbol, const DrawSetting& setting) {
-    const std::int64_t columns = symbol.totalColumns();
-    const std::int64_t rows = symbol.totalRows();
-    const std::int64_t modulePixels = std::max<std::int64_t>(
-        1, std::min(setting.turn.length() / columns, setting.turn.breadth() / rows));
-    // Checking the larger of the two counts covers both extents at once.
-    if (!fitsCoordinates(std::max(columns, rows), modulePixels)) return std::nullopt;
-    const render::Rect covered = setting.turn.place(FrameBox{
-        0, static_cast<int>(columns * modulePixels), 0, static_cast<int>(rows * modulePixels)});
-    if (!(setting.options & kMeasureOnly))
-        paintMatrix(setting.canvas, symbol, setting.turn, static_cast<int>(modulePixels));
-    return covered;
+    paintSymbol(canvas, std::get<Symbol>(encoding), turn, modulePixels, readable, fontHeight);
 }
 
 }  // namespace
@@ -142,7 +158,8 @@
     const render::Rect deviceRect = mapping.toDevice(rect).normalized();
 
     const KitEncoding encoding = encodingOf(*handle);
-    if (std::holds_alternative<KitError>(encoding)) {
+    const std::optional<ModuleExtent> extent = extentOf(encoding);
+    if (!extent) {
         // The crossed box is drawn only for a real screen draw; measuring or other output leaves
         // the canvas untouched.
         if ((options & kScreenDisplay) && !(options & kMeasureOnly))
@@ -150,13 +167,13 @@
         return;
     }
     const QuarterTurn turn(deviceRect, QuarterTurn::quartersOf(angle));
-    const DrawSetting setting{canvas, turn, options};
-    const std::optional<render::Rect> covered =
-        std::holds_alternative<Symbol>(encoding)
-            ? drawLinear(std::get<Symbol>(encoding), setting)
-            : drawMatrix(std::get<MatrixSymbol>(encoding), setting);
-    // No rectangle is stored when the size check in drawLinear or drawMatrix fails.
-    if (covered) handle->lastRect = mapping.toLogical(*covered).normalized();
+    const std::optional<Placement> placement = placementOf(*extent, turn);
+    // Nothing is painted and no rectangle is stored when the size check in placementOf fails.
+    if (!placement) return;
+    // Measuring leaves the canvas untouched.
+    if (!(options & kMeasureOnly))
+        paintEncoding(canvas, encoding, turn, placement->modulePixels, options);
+    handle->lastRect = mapping.toLogical(placement->covered).normalized();
 }
 
 void BarDrawEx(BarHandle handle, render::Canvas& canvas, const render::Rect& rect, int angle,
@@ -167,22 +184,19 @@
 
 std::optional<int> BarSymbolLength(BarHandle handle, int modulePixels) {
     if (!handle) return std::nullopt;
-    const KitEncoding encoding = encodingOf(*handle);
+    const std::optional<ModuleExtent> extent = extentOf(encodingOf(*handle));
+    if (!extent) return std::nullopt;
     // For a matrix symbol the length is its column count, quiet zones included, times
     // modulePixels.
-    if (const Symbol* symbol = std::get_if<Symbol>(&encoding))
-        return symbol->totalModules() * modulePixels;
-    if (const MatrixSymbol* matrix = std::get_if<MatrixSymbol>(&encoding))
-        return matrix->totalColumns() * modulePixels;
-    return std::nullopt;
+    return extent->length * modulePixels;
 }
 
 std::optional<int> BarSymbolBreadth(BarHandle handle, int modulePixels) {
     if (!handle) return std::nullopt;
-    const KitEncoding encoding = encodingOf(*handle);
-    const MatrixSymbol* matrix = std::get_if<MatrixSymbol>(&encoding);
-    if (!matrix) return std::nullopt;
-    return matrix->totalRows() * modulePixels;
+    const std::optional<ModuleExtent> extent = extentOf(encodingOf(*handle));
+    // A linear symbol has no breadth of its own, so it gives nothing, just as a fault does.
+    if (!extent || !extent->breadth) return std::nullopt;
+    return *extent->breadth * modulePixels;
 }
 
 // Fails before any draw, and after a draw that ended in a fault or an overflow.
